Thumbnails that the desktop's file managers already made are wasted when they exist in one of the larger sizes of the shared cache (large, x-large, xx-large). Without a valid entry in normal/, we decode the whole picture again, which is slow for big photos.

When a picture has a valid larger thumbnail, `Thumbnail` should use it, reduced to the normal size, and store the result in normal/ as it does now. Small pictures must not be enlarged. Files that are not pictures are still refused. A picture we cannot decode may then show its existing thumbnail instead of failing.

The cache is shared with the file managers, but the present code knows a single folder of it. `ThumbnailPath` builds `root_ + "/normal/"` plus the MD5 of the URI, and `Lookup` reads exactly that path. The freedesktop.org standard also defines large, x-large and xx-large, with longest sides of 256, 512 and 1024 pixels, and a file manager showing big icons probably fills one of those and leaves normal/ empty. For such a picture `Thumbnail` goes on to `LoadReducedPicture`, although a small PNG of the same picture already lies one folder away.

Take a JPEG of 4000 x 3000 with a valid 256 x 192 entry in large/ and nothing in normal/. Today `Lookup` gets a null image from the reader and returns `std::nullopt`, the probe recognises the JPEG, and `LoadReducedPicture` opens the photo itself to arrive at 128 x 96. With the new lines the 256 x 192 PNG is read, its texts match, and `ScaleToFit` brings it to 128 x 96. The size is the same, but the photo is never decoded.

The rules for a valid entry have to be the same in every folder: the file exists, the PNG can be read, `Thumb::URI` equals the file's URI and `Thumb::MTime` equals its modification time. Those checks now sit inside `Lookup`, tied to the normal path. I move them to a helper, `ReadEntry`, which takes the entry's path and the file, and the path construction to `EntryPath`, which takes the folder name. `ThumbnailPath` and `Lookup` then become single calls, and `ThumbnailPath` still yields the same string, because "normal" is simply one of the folder names.

I considered letting `Lookup` itself fall back to the larger sizes, and decided against it. Its header promises the cached thumbnail whose texts match the file, and a reduced copy of another entry is not quite that. It would also put resampling into a function that today only reads, and callers use it to ask whether something is cached. `Thumbnail` is the function that produces a thumbnail when none is stored, so the extra source belongs there, next to the decode that it replaces.

The fallback goes after the `ProbeImageFile` check rather than before it. File managers also make thumbnails of videos and documents, so an earlier fallback would start returning images for files that now give `ErrorCode::NotAPicture` because normal/ holds nothing for them. Keeping the probe first leaves that refusal in place. The cost is small, since the probe looks at no more than the first 64 bytes.

There is one visible difference in the failure case. A file that passes the probe but that the decoders reject throws from `LoadReducedPicture` today. If a larger valid entry exists for it, the caller now gets that thumbnail. I think this is right: the entry names this file and its current modification time, and another program evidently managed to draw it. Without a valid larger entry, the decode runs and throws just as before.

Enlarging is the trap in the reduction step. `ScaleToFit` fits a picture into the box by enlarging or reducing it, while `LoadReducedPicture` never enlarges. A picture of 100 x 60 is probably kept at 100 x 60 in large/ too, and passing that to `ScaleToFit` would give a blurred 128 x 77. So an entry whose width and height are both at most `kNormalSize` is returned as it is. An entry of 256 x 100 still has one side over the limit, so it is reduced to 128 x 50.

The PNGs come from other programs, so the pixel format can be anything Qt reads, including a palette. I convert to `Format_ARGB32` before resampling, because that is the layout `RasterToImage` produces and therefore the one `ResampleImage` probably meets most. The folders are tried from small to large, since the 256 pixel entry is the cheapest to read and still has enough detail for 128. A stale or unreadable entry in one folder does not end the search; the next folder is tried.

The reduced image takes the same route as a decoded one: `Store` is called under the existing condition about the cache's own files, so the next request can be answered from normal/. The larger folders are only read. We have nothing of those sizes to offer, and the file managers look after them. The comment at the top of the file should say so, because it now describes normal/ alone.

A test should put a 256 x 192 PNG in one solid colour, with the right URI and modification time texts, into large/ for a photo of a different colour. It should expect a 128 x 96 result in the PNG's colour and a valid `Lookup` afterwards. With a wrong `Thumb::MTime` the photo's own colour should come back. A 100 x 60 entry should keep its size, and a text file with an entry in large/ should still throw.

@@ -1,6 +1,7 @@
 // The freedesktop.org thumbnail cache (~/.cache/thumbnails/normal), which the desktop's
 // file managers share: thumbnails named after the MD5 of the file's URI, valid while the
-// stored modification time matches the file.
+// stored modification time matches the file. The larger sizes beside normal/ are read but
+// never written: a picture that has a thumbnail there is reduced from it, not decoded.
 #include "selection/ui/ThumbnailCache.h"
 
 #include <QCryptographicHash>
@@ -26,6 +27,43 @@
   return QString::number(info.lastModified().toSecsSinceEpoch());
 }
 
+// The standard's larger sizes (256, 512 and 1024 px), the cheapest to read first.
+constexpr const char* kLargerFolders[] = {"large", "x-large", "xx-large"};
+
+// root/<folder>/<md5 of the URI in hex>.png
+QString EntryPath(const QString& root, const QString& folder, const QString& file) {
+  const QByteArray md5 =
+      QCryptographicHash::hash(ThumbnailCache::FileUri(file).toUtf8(), QCryptographicHash::Md5).toHex();
+  return root + QLatin1Char('/') + folder + QLatin1Char('/') + QString::fromLatin1(md5) + QStringLiteral(".png");
+}
+
+// The thumbnail at `entry` when it can be read and its texts match the file as it is now.
+std::optional<QImage> ReadEntry(const QString& entry, const QString& file) {
+  const QFileInfo info(file);
+  if (!info.isFile()) return std::nullopt;
+  // The texts are taken from the decoded image: the reader's header texts split keys at
+  // ':' and so lose "Thumb::URI".
+  QImageReader reader(entry, "png");
+  QImage image = reader.read();
+  if (image.isNull()) return std::nullopt;
+  if (image.text(QStringLiteral("Thumb::URI")) != ThumbnailCache::FileUri(file)) return std::nullopt;
+  if (image.text(QStringLiteral("Thumb::MTime")) != MTimeText(info)) return std::nullopt;
+  return image;
+}
+
+// A valid thumbnail of one of the larger sizes, reduced to the normal size.
+std::optional<QImage> ReduceLargerEntry(const QString& root, const QString& file) {
+  const QSize box(ThumbnailCache::kNormalSize, ThumbnailCache::kNormalSize);
+  for (const char* folder : kLargerFolders) {
+    const std::optional<QImage> larger = ReadEntry(EntryPath(root, QString::fromLatin1(folder), file), file);
+    if (!larger) continue;
+    // Small pictures keep their own size in every folder; ScaleToFit would enlarge them.
+    if (larger->width() <= box.width() && larger->height() <= box.height()) return larger;
+    return ScaleToFit(larger->convertToFormat(QImage::Format_ARGB32), box);
+  }
+  return std::nullopt;
+}
+
 bool EnsurePrivateFolder(const QString& folder) {
   QDir dir(folder);
   if (dir.exists()) return true;
@@ -48,21 +86,11 @@
 }
 
 QString ThumbnailCache::ThumbnailPath(const QString& file) const {
-  const QByteArray md5 = QCryptographicHash::hash(FileUri(file).toUtf8(), QCryptographicHash::Md5).toHex();
-  return root_ + QStringLiteral("/normal/") + QString::fromLatin1(md5) + QStringLiteral(".png");
+  return EntryPath(root_, QStringLiteral("normal"), file);
 }
 
 std::optional<QImage> ThumbnailCache::Lookup(const QString& file) const {
-  const QFileInfo info(file);
-  if (!info.isFile()) return std::nullopt;
-  // The texts are taken from the decoded image: the reader's header texts split keys at
-  // ':' and so lose "Thumb::URI".
-  QImageReader reader(ThumbnailPath(file), "png");
-  QImage image = reader.read();
-  if (image.isNull()) return std::nullopt;
-  if (image.text(QStringLiteral("Thumb::URI")) != FileUri(file)) return std::nullopt;
-  if (image.text(QStringLiteral("Thumb::MTime")) != MTimeText(info)) return std::nullopt;
-  return image;
+  return ReadEntry(ThumbnailPath(file), file);
 }
 
 void ThumbnailCache::Store(const QString& file, const QImage& thumbnail) const {
@@ -93,7 +121,13 @@
   if (ProbeImageFile(native) == ikNone) {
     throw Error(ErrorCode::NotAPicture, "Not a picture: " + native.string());
   }
-  QImage thumbnail = LoadReducedPicture(file, QSize(kNormalSize, kNormalSize));
+  // A larger thumbnail by a file manager is far cheaper to reduce than the picture itself.
+  QImage thumbnail;
+  if (const auto reduced = ReduceLargerEntry(root_, file)) {
+    thumbnail = *reduced;
+  } else {
+    thumbnail = LoadReducedPicture(file, QSize(kNormalSize, kNormalSize));
+  }
   // Thumbnails of the cache's own files would feed on themselves.
   if (!QFileInfo(file).absoluteFilePath().startsWith(root_ + QLatin1Char('/'))) Store(file, thumbnail);
   return thumbnail;
